Two tests in the user variable forms suite split the airline CSV into lines by hand, with the same offset arithmetic written out twice. The backcast test also derives its column v from the byte offset in the file, so the test data depends on the length of the header and of each line. Read the rows without that duplication, and make v depend only on the position of the observation.

Both places read examples/data/airline.csv into a string, skip the header with find('\n') + 1, and then step through the text with at and end, including the case of a last line without a newline. None of that is what the tests are about. The test support code in whole_run.h already has sourceDataLines, which takes a path relative to the source tree and returns the data lines without the header, carriage returns or empty lines. Using it in both places leaves only the code that builds each data set.

The second loop has a further weakness: it appends at % 7 as the value of v after at has moved past the line. The value is therefore a byte offset modulo 7. Suppose the header is "date,passengers" and the first line is "1949-01-01,112", each ended by one newline. Then at is 31 after the first line, so v is 3, and a second line of the same length gives 46 and so 4. With the header "date,y" the same two lines give 1 and 2. With row % 7 the first two observations get 0 and 1 whatever the header says. This does change the numbers written to v, which is the intent. The expectations for this test probably rest on which dates have values rather than on the values of v, but I still have to check that against the cases that name v.

airlineWith is the other candidate, since it also walks this file. Its callback receives only the date and the month index, though, while the first loop also takes y out of the line. It also names the value column passengers, whereas both data sets here call it y. The plain list of lines suits both loops better, because each one keeps its own header and its own way of building a row.

In the first loop I keep row as the loop index, so the body that follows can go on using it unchanged. Today the ++row in the loop header also runs when an empty line is skipped, so a blank line in the middle of the file would shift the later row numbers. With an index into lines, row counts observations only. For a file without blank lines the numbering is the same. Carriage returns differ too: for "1949-01-01,112\r" the present code leaves the "\r" at the end of y, while the new code gives "112". For a file with plain newlines the first data set comes out identical.

No new test is needed, because this only changes how the existing tests prepare their input. The existing checks should hold without being loosened. The include of whole_run.h already covers the helper, so nothing else has to change.

@@ -33,16 +33,11 @@
   scratchRun run("uservar");
   // The airline passengers with user variables: a dummy for November 1954,
   // all missing, the dummy with one value of 1e14, and the series itself.
-  const std::string airline = zov::testing::readFile(
-      std::string(ZOV_SOURCE_DIR) + "/examples/data/airline.csv");
+  const std::vector<std::string> lines =
+      zov::testing::sourceDataLines("examples/data/airline.csv");
   std::string data = "date,y,u,m,h,c\n";
-  int row = 0;
-  for (std::size_t at = airline.find('\n') + 1; at < airline.size(); ++row) {
-    std::size_t end = airline.find('\n', at);
-    if (end == std::string::npos) end = airline.size();
-    const std::string line = airline.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
     const std::string date = line.substr(0, line.find(','));
     const std::string y = line.substr(line.find(',') + 1);
     const std::string u = date == "1954-11-01" ? "1" : "0";
@@ -175,16 +170,12 @@
 // observation) still refuses backcasts.
 TEST(UserVariableForms, AuxdataAcrossTheBackcasts) {
   scratchRun run("auxback");
-  const std::string airline = zov::testing::readFile(
-      std::string(ZOV_SOURCE_DIR) + "/examples/data/airline.csv");
+  // The passengers as y, with v running through 0 to 6 month by month.
+  const std::vector<std::string> lines =
+      zov::testing::sourceDataLines("examples/data/airline.csv");
   std::string series = "date,y,v\n";
-  for (std::size_t at = airline.find('\n') + 1; at < airline.size();) {
-    std::size_t end = airline.find('\n', at);
-    if (end == std::string::npos) end = airline.size();
-    const std::string line = airline.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty()) series += line + "," + std::to_string(at % 7) + "\n";
-  }
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    series += lines[row] + "," + std::to_string(row % 7) + "\n";
   run.writeText("s", series);
   // x from October 1948 (month k after it), `rows` rows from `from`.
   auto aux = [&](const std::string& member, int from, int rows) {
